When the service answers a photo with 429 or 503 and a Retry-After, only that photo waits. The batch keeps starting other photos at full pace, and they probably get the same refusal and use up their retries. If the refused photo is going to be retried, the batch should start nothing else, neither new photos nor other retries, until the time the server asked for has passed. Transfers already running should finish as they do now, and signals should still work. While the batch holds back, the progress display should say how long is left, so it does not look hung.

The need shows in the branch of `end_attempt` that puts a photo back for a retry. It sets `t.due` to `now() + decision.wait` and pushes the photo onto `waiting_`, and that is the only effect the server's Retry-After has there. Nothing tells the rest of the loop that the service asked to be left alone. `start_what_can_start` goes on as long as fewer than `settings_.jobs` transfers are running, so the slot the refused photo just freed goes to another photo at once.

A 429 or 503 with a Retry-After is rarely about one photo. It usually means that a quota is spent or that the service is overloaded, so the next photo will probably meet the same answer. Each such answer costs an upload and one of that photo's limited attempts. In a long batch, photos can end as failures only because they were tried during a period the server had already ruled out.

I want one moment, shared by the whole loop, before which no attempt starts. I put it in a small class, `service_pause`, beside the other file-local helpers. It holds `until_` on the loop's own clock and answers two questions: whether a given time falls inside the pause, and when the pause ends. Time is passed in, as `rate_gate` does it, so the class needs no clock of its own.

I considered raising `due` on every photo in `waiting_` instead. That would hold back retries but not photos that have not been tried yet, and those are most of a large batch. Recording an artificial start in `rate_gate` does not fit either, since `record_start` must not be given a time before the next allowed start, and a rate of 0 lets everything through. A separate pause leaves both mechanisms as they are. Once it ends, the rate gate still spaces starts by at least 1/rate seconds when a rate is set.

Which answers count needs care. I take only 429 and 503, because those two statuses say that the work was not done and that the service is refusing requests for now. With `retry_all`, a 500, 502 or 504 may also lead to a retry and could carry a Retry-After, but such a failure may belong to one photo. It therefore keeps delaying only its own photo. An answer with 429 or 503 but without the header changes nothing for the others, because the server named no time.

The pause is noted only inside `if (decision.retry && !stopping())`. The retry policy does not wait for a Retry-After longer than 300 seconds; it lets the photo fail. By noting the pause only where a retry has been granted, I inherit that limit and do not have to repeat the number. A longer Retry-After also wins over the random back-off, so the refused photo's own `due` is never earlier than the end of the pause it causes. The consequence is that a refusal on a photo's last attempt, or with `retries` at 0, holds nobody else back.

Take four jobs and a photo that gets a 429 with `Retry-After: 30` ten seconds into the run. Today its `due` becomes 40 or slightly later, three transfers stay in flight, and a fourth starts almost immediately if photos are left. With the pause, `until_` becomes 40 and `start_what_can_start` returns at its first line until then. The three running transfers carry on, because `curl_multi_perform` and the collection of finished transfers do not depend on whether anything may start.

Now suppose one of those three gets a 429 with `Retry-After: 5` at second 12. That photo is due at about 17, or later if the back-off is longer, while `std::max` keeps `until_` at 40. A shorter request must not cut an earlier one short, because both came from the same service and the longer one has not expired. The second photo therefore also waits until 40. In the opposite order, the later and longer request extends the pause.

That case is why `wait_for_events` has to change as well. It takes the earliest `due` in `waiting_` as the time to wake. At second 20 a `due` of 17 gives minus 3000 ms, which the clamp turns into 0, so the loop would spin until second 40. During a pause the only start-related time that matters is its end, so I use `until()` there and consult the dues and the rate gate only outside it. The cap of one second and the 0.25-second progress wake-up stay in force, and the signal descriptor is still polled.

A pause can last up to five minutes, and a progress line that stands still for that long looks like a hang. `draw_progress` therefore appends the remaining time, rounded up. At 12.5 seconds in the first example it adds ", server asked to wait 28 s more". I leave this out once `stopping()` is true, because nothing will start again then and the announcement would be misleading. I keep the text short, since clearing with `\x1b[K` only reaches the current terminal row. Outside a pause the progress text is exactly what it is now.

A few edges come out right without extra code. `Retry-After: 0`, or a date in the past, gives an end equal to the current time, and `now < until_` is then false, so there is no pause. A first signal during a pause ends the waiting, since `stopping()` already prevents starts. A photo that was prepared but held by the rate limit when the pause begins simply stays ready. Its `ms` probably includes the pause, as it already includes the wait for the rate.

A test should use a local server that answers the first request with 429 and `Retry-After: 2` and accepts everything afterwards. With one job and several photos, no second request should arrive before the two seconds are over, and every photo should end ok. A second case should send a 503 without the header and check that other photos still start meanwhile. A third should interrupt the run during a pause and check that it ends promptly. It is also worth checking that CPU time stays low when a shorter Retry-After arrives inside a longer pause, because that is where a mistake in the wake-up time would show.

@@ -173,6 +173,32 @@
 
 long milliseconds(double seconds) { return static_cast<long>(std::ceil(seconds * 1000.0)); }
 
+// The time the service asked to be left alone, for the whole batch. A 429 or
+// 503 with a Retry-After seldom concerns one photo: a quota is spent or the
+// service is overloaded, and any other photo sent meanwhile would most likely
+// be refused too, at the cost of an upload and one of its attempts. Times are
+// seconds on the loop's clock.
+class service_pause {
+ public:
+  // Takes in an answer that arrived at `now` and whose photo will be retried.
+  // A request for a shorter wait never cuts a longer one short.
+  void note_answer(const attempt_outcome& outcome, double now) {
+    // A Retry-After with any other status delays its own photo only.
+    const bool refused = outcome.http_status == 429 || outcome.http_status == 503;
+    if (!refused || !outcome.retry_after) return;
+    until_ = std::max(until_, now + *outcome.retry_after);
+  }
+
+  // Whether no attempt may start at `now`.
+  bool active(double now) const { return now < until_; }
+
+  // When the pause ends, or ended.
+  double until() const { return until_; }
+
+ private:
+  double until_ = 0;
+};
+
 class batch_loop {
  public:
   batch_loop(const batch_settings& settings, const std::vector<photo_entry>& photos, std::size_t skipped,
@@ -243,6 +269,9 @@
   }
 
   void start_what_can_start() {
+    // Holds back retries and new photos alike; only an attempt that ends
+    // begins a pause, so none can begin while the loop below runs.
+    if (pause_.active(now())) return;
     while (!stopping() && !holding_starts() && running_.size() < static_cast<std::size_t>(settings_.jobs)) {
       if (!ready_) ready_ = next_ready();
       if (!ready_) return;
@@ -484,7 +513,12 @@
                       std::to_string(static_cast<long long>(*outcome.retry_after)) + " s";
     }
     if (decision.retry && !stopping()) {
-      t.due = now() + decision.wait;
+      const double at = now();
+      t.due = at + decision.wait;
+      // Noted only for a photo that waits itself: the retry rules have then
+      // found the wait short enough, and the batch never pauses for longer
+      // than this photo does.
+      pause_.note_answer(outcome, at);
       waiting_.push_back(std::move(photo));
       return;
     }
@@ -590,9 +624,15 @@
     double wake = now() + 1.0;
     if (settings_.show_progress) wake = std::min(wake, last_progress_ + 0.25);
     if (!stopping() && !holding_starts()) {
-      for (const auto& photo : waiting_) wake = std::min(wake, photo->due);
-      if (running_.size() < static_cast<std::size_t>(settings_.jobs) && (ready_ || next_photo_ < photos_.size())) {
-        wake = std::min(wake, gate_.next_start(now()));
+      if (pause_.active(now())) {
+        // A retry may fall due during the pause but cannot start before its
+        // end; waking for it would spin until then.
+        wake = std::min(wake, pause_.until());
+      } else {
+        for (const auto& photo : waiting_) wake = std::min(wake, photo->due);
+        if (running_.size() < static_cast<std::size_t>(settings_.jobs) && (ready_ || next_photo_ < photos_.size())) {
+          wake = std::min(wake, gate_.next_start(now()));
+        }
       }
     }
     const int timeout_ms = static_cast<int>(std::clamp(std::ceil((wake - now()) * 1000.0), 0.0, 1000.0));
@@ -611,8 +651,13 @@
     if (at - last_progress_ < 0.1) return;
     last_progress_ = at;
     std::string ignored;
-    write_whole(settings_.progress_fd,
-                "\r\x1b[Korv-plate-batch: " + progress_text(outcome_.counts, photos_.size(), at), ignored);
+    std::string text = progress_text(outcome_.counts, photos_.size(), at);
+    // A pause can last minutes, and would otherwise look like a run that hangs.
+    if (!stopping() && pause_.active(at)) {
+      const auto left = static_cast<long long>(std::ceil(pause_.until() - at));
+      text += ", server asked to wait " + std::to_string(left) + " s more";
+    }
+    write_whole(settings_.progress_fd, "\r\x1b[Korv-plate-batch: " + text, ignored);
     progress_drawn_ = true;
   }
 
@@ -627,6 +672,7 @@
   const std::vector<photo_entry>& photos_;
   std::size_t next_photo_ = 0;
   rate_gate gate_;
+  service_pause pause_;
   std::mt19937_64 random_;
   signal_watch& signals_;
   multi_handle multi_;
